The factory tests check a failed vessel view only on an empty bench. There, giving back one name count looks the same as wiping the counter, and nothing else stands on the bench to be damaged. Please cover the ordinary case too: a vessel already stands on the bench when the next one of its type fails. The standing vessel and its count must survive, nothing of the failed one may remain, and the same order must succeed once vessel views can be made again, taking the number the failure gave back. Existing checks stay as they are.

The failure test registers a maker for "iDevice" that returns `nullptr`, orders a "Beaker1" with some water in it, and checks what is left. It expects the portion count to be back where it was, no "id2" in the registry, no "Beaker1" entry in `iRolling()`, and a `liveCount()` of 0. Those are good checks, but the zeros show that the bench was empty before the failing call.

An empty bench hides a whole group of mistakes. The rollback is supposed to undo one step of the counter, yet from an empty start a rollback that erases the "Beaker1" entry outright gives the same result as one that takes 1 off and drops the entry at zero. In the same way, a cleanup that removed too much from the registry would find nothing to harm. The factory's contract is that everything made is taken back and the count is given back, and only a bench with something on it can tell that apart from clearing up too eagerly.

So I want a second test that first makes a "Beaker1" as number 1 and keeps the returned view. The object and portion counts are taken after that, so whatever the first beaker brings with it belongs to the baseline. Then vessel views are made to fail and order number 2, again with 50 of H2O, must return null. With concrete values, the present test takes the "Beaker1" counter from absent back to absent. In the new test the counter stands at 1 before the failing call and must still be 1 after it. A rollback that erased the entry would pass the present check, but it would read as 0 in the new one, because `iRolling()["Beaker1"]` creates a missing entry with value 0. `iBox("id1")` must still return the first view, `iBox("id2")` must be empty, and `liveCount()` must be 1.

The second half of the test covers recovery. The same order object is made again with the real maker back in place, and it has to succeed under the same names "id2", "d2" and "g2". That shows the failed attempt does not block its own names. The display name should be "Beaker(250mL)2", since the view names itself from the counters and the first beaker took 1. If the failure had kept its count, the name would end in 3; if it had wiped the counter, it would end in 1. The counter itself must then read 2 and `liveCount()` must be 2.

To put the real maker back I use `iDevice::registerKind`, the static function the app itself calls at start-up. `registerKind` on the factory documents that a later call for the same kind replaces the earlier one, so this is a supported sequence. I considered a lambda in the test that constructs an `iDevice` directly, but that would repeat the app's own registration and could drift away from it. The function needs the `iDevice` header, which I include directly instead of relying on the fixture header to bring it in.

Both failure tests now need the same failing maker, so I move that registration into a small helper on the fixture, `failVesselViews`. The existing test calls the helper where it had the lambda, with the same kind and the same null result, so its checks keep their meaning. I prefer this to a flag that switches one maker between failing and working, because replacing the registration also exercises the replacement rule. The fixture builds a fresh app for each test, so a failing maker cannot leak from one test into another.

I keep the new case separate instead of extending the existing test, because that one depends on the bench being empty: its checks for an absent counter entry and a live count of 0 would have to change if a beaker stood there first. The comment at the top of the file lists what the tests cover, so it should also mention the neighbouring apparatus and the number left for the next one. No production code needs to change; the new expectations follow from what the factory already promises.

@@ -1,7 +1,9 @@
 // The one factory: what it makes for a catalogue row, and that a kind which cannot be made, or a
-// view that fails, leaves nothing behind (no model, no portion, no name count).
+// view that fails, leaves nothing behind (no model, no portion, no name count), harms nothing that
+// stands beside it, and leaves its number to the next.
 
 #include "bench/iFactory.h"
+#include "bench/vessel/iDevice.h"
 #include "chemdb/cVesselType.h"
 #include "support/AppFixture.h"
 #include "support/Lab.h"
@@ -21,6 +23,12 @@
     iFactory& factory() { return lab().factory(); }
     std::size_t objects() { return domain().cBox.size(); }
     std::size_t portions() { return domain().cCore.size(); }
+    /// Makes every vessel view fail, until iDevice::registerKind puts the real maker back.
+    void failVesselViews()
+    {
+        factory().registerKind(
+            "iDevice", [](iLab&, const std::string&, std::shared_ptr<cObject>) { return nullptr; });
+    }
 };
 
 TEST_F(FactoryTest, MakesModelNameAndViewOfARow)
@@ -48,8 +56,7 @@
         "cStructure", cGenre::Structure, "Nothing", "Nothing", false, 0, 0, 0, "", "", "" };
     EXPECT_EQ(factory().make(iFactory::numbered(kUnregistered, 1)), nullptr);
     // A view that fails after its model and contents were made.
-    factory().registerKind(
-        "iDevice", [](iLab&, const std::string&, std::shared_ptr<cObject>) { return nullptr; });
+    failVesselViews();
     iFactory::Order o = iFactory::numbered(*apparatusType("iDevice", "Beaker1"), 2);
     o.contents = { { "H2O", 50, 25, 0, false } };
     EXPECT_EQ(factory().make(o), nullptr);
@@ -60,4 +67,30 @@
     EXPECT_EQ(lab().liveCount(), 0);
 }
 
+TEST_F(FactoryTest, FailureBesideAVesselTakesBackOnlyItsOwn)
+{
+    const cVesselType& beaker = *apparatusType("iDevice", "Beaker1");
+    iBase* first = factory().make(iFactory::numbered(beaker, 1));
+    ASSERT_NE(first, nullptr);
+    const std::size_t objectsBefore = objects(), portionsBefore = portions();
+    failVesselViews();
+    iFactory::Order o = iFactory::numbered(beaker, 2);
+    o.contents = { { "H2O", 50, 25, 0, false } };
+    EXPECT_EQ(factory().make(o), nullptr);
+    EXPECT_EQ(objects(), objectsBefore);
+    EXPECT_EQ(portions(), portionsBefore);
+    EXPECT_EQ(lab().iBox("id1"), first);
+    EXPECT_FALSE(lab().iBox("id2"));
+    EXPECT_EQ(lab().iRolling()["Beaker1"], 1);
+    EXPECT_EQ(lab().liveCount(), 1);
+    // The same order, with the real maker back, gets the number the failure gave back.
+    iDevice::registerKind(factory());
+    iBase* second = factory().make(o);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->iUID, "Beaker(250mL)2");
+    EXPECT_EQ(lab().iBox("id2"), second);
+    EXPECT_EQ(lab().iRolling()["Beaker1"], 2);
+    EXPECT_EQ(lab().liveCount(), 2);
+}
+
 } // namespace
